The account statement sheet spells out the same pieces of interface several times. The failed and empty transaction lists repeat one layout. The three PDF buttons are created, connected and placed in separate runs of code. The small grey print on a transaction card and the card's frame style are copied from one use to the next. A change to the look of any of these has to be made in several spots, and one is easily missed. Each of these pieces should be described once, while the sheet keeps its appearance, texts, object names and behaviour exactly as they are.

The sheet has four pieces of presentation that are written out more than once: the message that replaces the list when there are no cards, the PDF buttons in the toolbar, the small grey labels on a transaction card, and the card's own style sheet. None of them is wrong today. The weakness is that nothing holds the copies together, so a change to one copy leaves the others behind without any complaint from the compiler.

The largest repetition is in the loading coroutine of the transaction list. When the read fails, it builds a QWidget with an object name and a QVBoxLayout, then adds a centred icon, a bold 15px title and a detail line in #757575. When rows is empty, it builds the same structure again. The two blocks differ only in data: the names, the icon with its colour and size, the two texts, and the fact that the error's detail label has an object name while the empty list's detail label has none.

I want that difference to be expressed as data. A small struct, ListNotice, holds the values that vary, and noticeWidget turns it into the widget. A plain function would need about eight parameters, five of them strings, and swapping a title with a detail would compile without a warning. With designated initializers each value stands beside its field name, so a swap is visible when reading. The language version allows them, since the code already uses coroutines and the headers use defaulted comparisons.

The detail's object name needs some care. The error text is named transactionsErrorText, while the empty list's detail is built without a name. I give detailName an empty default, so the empty case simply omits it and the text helper receives the same empty QString that its own default supplies today. Naming the second label for symmetry would be a change of behaviour, and nothing here calls for it.

Two concrete cases show that the result is the same. After a failed read, the present code produces a widget called transactionsError with the error_outline icon in kRed at 48 pixels, and its last label shows what ErrorMapper::getFriendlyMessage gives for the failure. With rows empty, it produces transactionsEmpty with the receipt_long icon at 56 pixels in the grey 0x9E, 0x9E, 0x9E. Under the new code both widgets come from noticeWidget with exactly these values, and each is still added with stretch 1 and Qt::AlignCenter.

The control flow of the coroutine should stay where it is. Each of the two branches ends in co_return, and the order in which failure is tested before rows.isEmpty() matters, because a failed read also leaves rows empty. I therefore keep both branches and the addWidget calls in the coroutine and move only the widget construction out. A helper that also chose between the outcomes would hide that order for little gain.

The toolbar is repetitive in a different way. The lambda small creates and styles a button, but the click handler is connected in a second run of statements and the button is added to the row in a third. Each of the three buttons is therefore spread over three groups, and its label, its object name and the action it starts have to be matched up by variable name. Adding an action means touching all three groups.

I replace small with addAction, which does all of this for one button: it creates it, names it, styles it, connects it and puts it in the row. What varies is the label, the object name, the method to run and the text given to startDetached. One call then describes one button completely, and the order of the calls is the order of the buttons. That order stays export, share, print, both when the buttons are created and when they are added.

For the method I pass a pointer to member, so that the buttons go on calling _exportClientStatementPdf, _shareClientStatementPdf and _printClientStatementPdf. Passing an Action and calling runAction directly would be a little shorter, but it would give the buttons a different route from the public methods, and the tests drive the export and print methods directly. With one route, what holds for those methods holds for the buttons too.

Lifetimes are the point to get right in addAction. It captures client by reference, which is safe because it is only called while buildToolbar is running. The click handler inside it outlives that call, so it captures client, the method pointer and the task name by value. This matches the present handlers, which each hold a copy of client. The connection also keeps this as its context object, so it ends with the statement object as before.

On the transaction card, the style for 11px text in #757575 is written four times: for the invoice number, the date, the balance, and the balance that could not be read. A helper called caption takes the value, the parent and the object name, and supplies the style itself. A sale whose referenceId is "42" gets a cardInvoice label reading "رقم الفاتورة: 42" under the present lines, and gets the same label through caption. The notice's detail line shares the colour but sets no font size, so it is a different style and I keep it out of caption.

The card's frame is styled with a white background, and for a kUnread row it is then styled a second time with an amber one. The two style sheets differ only in their background and border colours. I decide once whether the row is unread and fill those two colours into a single template. An unread row ends with background #FFF8E1 and border #FFE082 either way, and any other row ends with white and #EEEEEE. The only difference is that an unread card's style is now set once instead of twice, and the final style is the same.

The helpers belong in the anonymous namespace beside text rather than in the class. They need nothing from the statement object, and private members would have to be declared in the header for the sake of details that no other file uses. It also means that callers of AccountStatementSheet see no difference at all: the public methods, the object names and the texts stay as they are.

Tests should pin down what could slip in a rearrangement like this. A failed read should give transactionsError with a transactionsErrorText label, and an empty history should give transactionsEmpty. Clicking exportButton, shareButton and printButton should each start its own action, since a mixed-up method pointer would still compile. A kUnread row should keep its amber style and its cardBalance label, and a sale should keep its cardInvoice and cardDate labels. Existing tests that look widgets up by these names should need no change.

@@ -70,6 +70,36 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// The small grey print of a transaction card: its invoice number, its date and its balance.
+QLabel *caption(const QString &value, QWidget *parent, const QString &name)
+{
+    return text(value, u"color:#757575; font-size:11px;"_s, parent, name);
+}
+
+// What stands in the transaction list's place when there are no cards to show.
+struct ListNotice {
+    QString name;
+    QString icon;
+    QColor iconColor;
+    int iconSize = 0;
+    QString title;
+    QString detail;
+    // The object name of the detail's label; empty leaves the label without one.
+    QString detailName = {};
+};
+
+// An icon above a bold title and a grey line of detail, each centred.
+QWidget *noticeWidget(const ListNotice &notice, QWidget *parent)
+{
+    auto *state = new QWidget(parent);
+    state->setObjectName(notice.name);
+    auto *column = new QVBoxLayout(state);
+    column->addWidget(MaterialIcons::label(notice.icon, notice.iconColor, notice.iconSize, state), 0, Qt::AlignCenter);
+    column->addWidget(text(notice.title, u"font-size:15px; font-weight:bold;"_s, state), 0, Qt::AlignCenter);
+    column->addWidget(text(notice.detail, u"color:#757575;"_s, state, notice.detailName), 0, Qt::AlignCenter);
+    return state;
 }
 
 // Empties a layout, nested layouts included, but keeps the layout itself so the caller can fill it
@@ -306,26 +336,22 @@
         buttons->addStretch(1);
         outer->addLayout(buttons);
     }
-    const auto small = [bar](const QString &label, const QString &name) {
+    using PdfAction = QCoro::Task<void> (AccountStatementSheet::*)(Client);
+    // The three actions run detached, so nobody awaits their result; runAction has to report
+    // success and failure to the user itself.
+    const auto addAction = [this, bar, buttons, &client](const QString &label, const QString &name, PdfAction action,
+                                                         const QString &taskName) {
         auto *b = new QPushButton(label, bar);
         b->setObjectName(name);
         b->setStyleSheet(u"QPushButton { border:1px solid #BBDEFB; border-radius:8px; padding:4px 10px; color:#1976D2; }"_s);
-        return b;
+        // The handler outlives this method, so it holds its own copy of the client.
+        connect(b, &QPushButton::clicked, this,
+                [this, client, action, taskName] { startDetached((this->*action)(client), taskName); });
+        buttons->addWidget(b);
     };
-    QPushButton *exportButton = small(u"PDF"_s, u"exportButton"_s);
-    QPushButton *shareButton = small(u"مشاركة"_s, u"shareButton"_s);
-    QPushButton *printButton = small(u"طباعة"_s, u"printButton"_s);
-    // The three actions run detached, so nobody awaits their result; runAction has to report
-    // success and failure to the user itself.
-    connect(exportButton, &QPushButton::clicked, this,
-            [this, client] { startDetached(_exportClientStatementPdf(client), u"statement export"_s); });
-    connect(shareButton, &QPushButton::clicked, this,
-            [this, client] { startDetached(_shareClientStatementPdf(client), u"statement share"_s); });
-    connect(printButton, &QPushButton::clicked, this,
-            [this, client] { startDetached(_printClientStatementPdf(client), u"statement print"_s); });
-    buttons->addWidget(exportButton);
-    buttons->addWidget(shareButton);
-    buttons->addWidget(printButton);
+    addAction(u"PDF"_s, u"exportButton"_s, &AccountStatementSheet::_exportClientStatementPdf, u"statement export"_s);
+    addAction(u"مشاركة"_s, u"shareButton"_s, &AccountStatementSheet::_shareClientStatementPdf, u"statement share"_s);
+    addAction(u"طباعة"_s, u"printButton"_s, &AccountStatementSheet::_printClientStatementPdf, u"statement print"_s);
 
     // Read once, while the toolbar is being built. The check mark and the dot don't follow later
     // changes; they are right after a new choice because _selectPeriod builds the sheet again.
@@ -408,24 +434,28 @@
         // Removes the spinner; the layout then takes exactly one of the three outcomes below.
         clear(layout);
         if (failure) {
-            auto *state = new QWidget(target);
-            state->setObjectName(u"transactionsError"_s);
-            auto *v = new QVBoxLayout(state);
-            v->addWidget(MaterialIcons::label(u"error_outline"_s, kRed, 48, state), 0, Qt::AlignCenter);
-            v->addWidget(text(u"خطأ في تحميل المعاملات"_s, u"font-size:15px; font-weight:bold;"_s, state), 0, Qt::AlignCenter);
-            v->addWidget(text(ErrorMapper::getFriendlyMessage(failure), u"color:#757575;"_s, state, u"transactionsErrorText"_s),
-                         0, Qt::AlignCenter);
-            layout->addWidget(state, 1, Qt::AlignCenter);
+            const ListNotice notice{
+                .name = u"transactionsError"_s,
+                .icon = u"error_outline"_s,
+                .iconColor = kRed,
+                .iconSize = 48,
+                .title = u"خطأ في تحميل المعاملات"_s,
+                .detail = ErrorMapper::getFriendlyMessage(failure),
+                .detailName = u"transactionsErrorText"_s,
+            };
+            layout->addWidget(noticeWidget(notice, target), 1, Qt::AlignCenter);
             co_return;
         }
         if (rows.isEmpty()) {
-            auto *state = new QWidget(target);
-            state->setObjectName(u"transactionsEmpty"_s);
-            auto *v = new QVBoxLayout(state);
-            v->addWidget(MaterialIcons::label(u"receipt_long"_s, QColor(0x9E, 0x9E, 0x9E), 56, state), 0, Qt::AlignCenter);
-            v->addWidget(text(u"ما في معاملات"_s, u"font-size:15px; font-weight:bold;"_s, state), 0, Qt::AlignCenter);
-            v->addWidget(text(u"ستظهر المعاملات هنا عند إجرائها"_s, u"color:#757575;"_s, state), 0, Qt::AlignCenter);
-            layout->addWidget(state, 1, Qt::AlignCenter);
+            const ListNotice notice{
+                .name = u"transactionsEmpty"_s,
+                .icon = u"receipt_long"_s,
+                .iconColor = QColor(0x9E, 0x9E, 0x9E),
+                .iconSize = 56,
+                .title = u"ما في معاملات"_s,
+                .detail = u"ستظهر المعاملات هنا عند إجرائها"_s,
+            };
+            layout->addWidget(noticeWidget(notice, target), 1, Qt::AlignCenter);
             co_return;
         }
         auto *scroll = new QScrollArea(target);
@@ -453,20 +483,21 @@
 {
     auto *card = new QFrame(parent);
     card->setObjectName(u"transactionCard"_s);
-    card->setStyleSheet(u"#transactionCard { background:white; border:1px solid #EEEEEE; border-radius:12px; }"_s);
+    const bool unread = row.type == ClientTransaction::kUnread;
+    // Amber for a row that names what could not be read, white for any other.
+    card->setStyleSheet(u"#transactionCard { background:%1; border:1px solid %2; border-radius:12px; }"_s.arg(
+        unread ? u"#FFF8E1"_s : u"white"_s, unread ? u"#FFE082"_s : u"#EEEEEE"_s));
     auto *line = new QHBoxLayout(card);
     line->setContentsMargins(10, 8, 10, 8);
-    if (row.type == ClientTransaction::kUnread) {
+    if (unread) {
         // No amount and no balance: what is missing is said, not counted.
-        card->setStyleSheet(u"#transactionCard { background:#FFF8E1; border:1px solid #FFE082; border-radius:12px; }"_s);
         auto *icon = MaterialIcons::label(u"cloud_off"_s, QColor(0xF5, 0x7C, 0x00), 22, card);
         icon->setObjectName(u"unreadIcon"_s);
         line->addWidget(icon);
         auto *note = text(row.description, u"font-weight:bold; color:#E65100;"_s, card, u"cardDescription"_s);
         note->setWordWrap(true);
         line->addWidget(note, 1);
-        line->addWidget(text(u"الرصيد: غير مقروء"_s, u"color:#757575; font-size:11px;"_s, card, u"cardBalance"_s), 0,
-                        Qt::AlignLeft);
+        line->addWidget(caption(u"الرصيد: غير مقروء"_s, card, u"cardBalance"_s), 0, Qt::AlignLeft);
         return card;
     }
     // The sign decides the look, not the type, so an opening balance that raises the debt gets the
@@ -485,12 +516,11 @@
     // Only a sale's reference is an invoice number; in other rows it names a payment or the
     // client.
     if (row.type == ClientTransaction::kSale && row.referenceId)
-        texts->addWidget(text(u"رقم الفاتورة: "_s + *row.referenceId, u"color:#757575; font-size:11px;"_s, card,
-                              u"cardInvoice"_s));
+        texts->addWidget(caption(u"رقم الفاتورة: "_s + *row.referenceId, card, u"cardInvoice"_s));
     // The C locale keeps the digits 0 to 9 and the day/month/year order whatever language the
     // application runs in.
-    texts->addWidget(text(QLocale::c().toString(ShopDateUtils::toIraqTime(row.date), u"dd/MM/yyyy"_s),
-                          u"color:#757575; font-size:11px;"_s, card, u"cardDate"_s));
+    texts->addWidget(caption(QLocale::c().toString(ShopDateUtils::toIraqTime(row.date), u"dd/MM/yyyy"_s), card,
+                             u"cardDate"_s));
     line->addLayout(texts, 1);
     auto *amounts = new QVBoxLayout;
     // A change of 25000 shows as a red amount with a plus, one of -10000 as a green 10000 without
@@ -498,9 +528,7 @@
     auto *amount = text((raises ? u"+"_s : QString()) + money(std::abs(row.amount)),
                         u"font-weight:bold; color:%1;"_s.arg((raises ? kRed : kGreen).name()), card, u"cardAmount"_s);
     amounts->addWidget(amount, 0, Qt::AlignLeft);
-    amounts->addWidget(text(u"الرصيد: "_s + money(row.balance), u"color:#757575; font-size:11px;"_s, card,
-                            u"cardBalance"_s),
-                       0, Qt::AlignLeft);
+    amounts->addWidget(caption(u"الرصيد: "_s + money(row.balance), card, u"cardBalance"_s), 0, Qt::AlignLeft);
     line->addLayout(amounts);
     return card;
 }
